The customer list tests convert worksheets only under the Czech region, although the grid is supposed to follow the regional settings of the window. A conversion that always wrote a decimal comma would therefore pass them. Please let the tests build the in-memory customer list under a region of their choice, with Czech as the default. Cover the English region for both the in-memory list and the sample workbook, and cover a window whose region changes between conversions. Fractions must use the region's decimal separator, and a numeric IČO must stay plain digits.

The customer grid stores displayed text, not numbers, so the conversion has to choose a decimal separator at the moment it reads a numeric cell. `UseModel` passes `f.Window.Region()` to `app::CustomerGridFrom` for exactly that purpose. The helper takes no argument, however, so each test that calls it gets whatever region the fixture's window starts with, and that region is Czech.

The widest row of the model ends with `wide.AddCellNumber(2.5, 1)`, and the comment above it expects "2,5" for the Czech region. That is a correct expectation, but it is weak evidence. A conversion that ignored its region argument and always wrote a comma would give the same text. So would one that used the process-wide record from `ProcessRegionalSettings`, on a machine whose locale happens to use a comma. One region cannot separate these cases from a conversion that really follows the window.

A second region with a different decimal separator does separate them. With `text::TRegionalSettings::English()` the same 2.5 has to read "2.5", while the Czech expectation stays "2,5". No fixed separator can satisfy both, and neither can a process-wide record that stays the same throughout the run. I therefore don't need to touch the process-wide settings in the tests, which is welcome because changing them would affect later tests in the same process.

The simplest way to offer the choice is a parameter on `UseModel` with Czech as its default. The helper sets the region on the window through `SetRegion` and then converts with `f.Window.Region()` as it does now. I prefer this to passing the parameter straight to `CustomerGridFrom`, because the window and its grid would then disagree about the region, and the test would no longer show that the window's setting reaches the grid. A call without an argument still means Czech, so the existing calls keep their meaning.

A separate fixture class for an English window would also work, but it would repeat the model and the caption check for the sake of one setting. Turning the whole fixture into a parameterised one would be worse. Article lists carry prices such as "100,00", so the start-up tests probably depend on the Czech comma, and running them under another region would test something other than the customer list.

For the English case I want a whole test on a fresh fixture, not just one more assertion. It checks the size of the grid, the fraction, the two whole numbers, the chooser entries and the untouched captions. The IČO matters most among the whole numbers. English uses "," between thousands, so a conversion that grouped digits would turn 25596641 into "25,596,641" and put an unusable number into the customer field. The expected text is "25596641", both in the grid and in `CustomerIcoField` after the first customer is chosen.

The region can also change during the life of a window, since `SetRegion` is public. A conversion that remembered the first region it was given would pass any test that uses a single region per window. I therefore run three conversions in one window: Czech, then English, then English with its two separators swapped. The fraction should read "2,5", "2.5" and "2,5" in turn, so the expected text differs at each step and a remembered separator fails at once. The swapped record also shows that the separator comes from the field of the record, because everything else in it is still English.

In that repeated test I check only grid cells. What the chooser does when it is filled a second time is a separate question, and its entries are already checked on fresh fixtures. I also don't claim that a change of region alone rewrites a grid that already exists. The contract I rely on is that each conversion uses the region set at that moment, and each step of the test converts again.

The in-memory model bypasses the reading of a file, so the sample workbook deserves an English case as well. That test sets the region on the window, reads through `CteniZakazniku` and fills the chooser. The firm names must equal `kSampleFirms`, and the third firm's IČO, which the workbook stores as a number, must come out as "12345". I leave the other numeric cells of the workbook alone, because the IČO is the one whose grouping would do harm.

Two comments need to follow the change. The note at the head of the tests should say that the region decides how a fraction reads and that `UseModel` accepts one, and the comment beside 2.5 should give the expected text for both regions. No production code has to change, because the conversion already receives the region.

@@ -5,7 +5,9 @@
  * CustomerGridFrom or CteniZakazniku, before the chooser is filled, and the chooser before any
  * selection. Chooser entry i maps to grid row i + 1, because row 0 is the header. Other tests load
  * the sample workbook through the fixture's file system, through FormCreate and through the real
- * disk, and check what errors leave behind.
+ * disk, and check what errors leave behind. The grid holds displayed text, so the region decides
+ * how a fraction reads: UseModel takes the region to convert with, Czech unless a test asks for
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
   sheet::TExportRow& wide = ws.AddRow();
   // Nine strings and one number make ten cells, which gives the grid its ten columns.
   AddStrings(wide, {"3", "Gama", "", "", "", "", "", "", "poznámka"});
-  // With the Czech region the grid is expected to show 2.5 as "2,5".
+  // With the Czech region the grid is expected to show 2.5 as "2,5", with the English one as
+  // "2.5".
   wide.AddCellNumber(2.5, 1);
 }
 
@@ -69,8 +72,9 @@
   app::TMainWindowState& View() { return f.Window.Window; }
 
   // Builds the workbook in memory, converts its first worksheet and fills the chooser, without
-  // touching any file.
-  void UseModel() {
+  // touching any file. The window is set to `region` first, and the conversion uses that setting.
+  void UseModel(const text::TRegionalSettings& region = text::TRegionalSettings::Czech()) {
+    f.Window.SetRegion(region);
     sheet::TExportWorkbook workbook;
     BuildCustomers(workbook.AddWorkSheet("Zákazníci"));
     f.Window.Workspace.CustomerGrid = app::CustomerGridFrom(workbook.WorkSheets().Get(0), f.Window.Region());
@@ -107,6 +111,43 @@
   ExpectCaptions();  // showing the first firm is not a choice
 }
 
+TEST_F(CustomerListTest, EnglishRegionShowsADecimalPoint) {
+  UseModel(text::TRegionalSettings::English());
+  const app::TTextGrid& grid = f.Window.Workspace.CustomerGrid;
+  EXPECT_EQ(grid.RowCount(), 4u);
+  EXPECT_EQ(grid.ColCount(), 10u);
+  EXPECT_EQ(grid.Cell(9, 3), "2.5");
+  // Whole numbers read as in the Czech region: the English "," does not group their digits.
+  EXPECT_EQ(grid.Cell(0, 1), "1");
+  EXPECT_EQ(grid.Cell(4, 1), "25596641");
+  EXPECT_EQ(View().CustomerChoiceItems, (app::TTextList{"Alfa s.r.o.", "Beta", "Gama"}));
+  ExpectCaptions();
+
+  f.Window.SelectCustomer(0);
+  EXPECT_EQ(View().CustomerFirmField, "Alfa s.r.o.");
+  EXPECT_EQ(View().CustomerIcoField, "25596641");
+}
+
+TEST_F(CustomerListTest, ConvertingAgainFollowsAChangedRegion) {
+  // English in everything but its two number separators, which are swapped.
+  text::TRegionalSettings swapped = text::TRegionalSettings::English();
+  swapped.fDecimalSeparator = ",";
+  swapped.fThousandSeparator = ".";
+  struct TRegionCase {
+    text::TRegionalSettings Region;
+    std::string Fraction;
+  };
+  // The expected text differs from one step to the next, so a remembered separator would show.
+  const std::vector<TRegionCase> cases{{text::TRegionalSettings::Czech(), "2,5"},
+                                       {text::TRegionalSettings::English(), "2.5"},
+                                       {swapped, "2,5"}};
+  for (const auto& step : cases) {
+    UseModel(step.Region);
+    EXPECT_EQ(f.Window.Workspace.CustomerGrid.Cell(9, 3), step.Fraction);
+    EXPECT_EQ(f.Window.Workspace.CustomerGrid.Cell(4, 1), "25596641");
+  }
+}
+
 TEST_F(CustomerListTest, HeaderOnlyOrEmptyWorksheetOffersNobody) {
   // A header-only sheet keeps its three columns; an empty sheet still yields one row and one
   // column, and the chooser stays empty.
@@ -180,6 +221,19 @@
   EXPECT_EQ(View().CustomerPhoneField, "");
 }
 
+TEST_F(CustomerListTest, ReadsTheSampleWorkbookInTheEnglishRegion) {
+  f.Fs.AddFile("/lists/Seznam_zakazniku.xls", ReadBytes(kSampleList));
+  f.Window.SetRegion(text::TRegionalSettings::English());
+  f.Window.CteniZakazniku();
+  f.Window.FillCustomerChoice();
+  EXPECT_EQ(View().CustomerChoiceItems.Entries(), kSampleFirms);
+
+  // The third firm's IČO is stored as a number and stays plain digits here too.
+  f.Window.SelectCustomer(2);
+  EXPECT_EQ(View().CustomerFirmField, kSampleFirms[2]);
+  EXPECT_EQ(View().CustomerIcoField, "12345");
+}
+
 TEST_F(CustomerListTest, StartUpFillsTheChooserAfterTheOffer) {
   f.AddList("K.csv", apptest::ListLines({{"A1"}}));
   f.AddPictureFolder("K_soubory", 2);
